The nested clipping test says it checks that the stencil state is restored, but it only compares the state around the whole frame. Nothing is drawn inside the outer clipping node after the inner one. An inner node that switched the stencil test off, or left its own test in force, would therefore go unnoticed, although later children of the outer node would be clipped wrongly. The test should verify that the inner node puts back the state it found inside the outer node, and that a later sibling is still clipped to the outer stencil, on the first frame and the next.

The nested test puts `inner` into `outer`, and `inner` is the only thing `outer` holds. After the frame, the check `readStencilState() == before` compares the GL state now with a state that was probably read just before the frame was drawn. That comparison covers the outermost boundary only. It says nothing about the moment when `inner` finishes and `outer` is still at work.

That moment is where restoring matters most. Outside every clipping node the state is probably just the GL defaults with the stencil test off, so a node that reset everything to defaults would satisfy the comparison as well as one that saved and restored. The inner node is different: it starts while the outer node's stencil test is on, so the state it finds cannot be the default one. Resetting and restoring give different results there, but the present test neither looks at the state nor draws anything at that point.

Take an inner node that ends by disabling the stencil test. Under the present lines, pixel (60, 20) is still clear and (40, 40) is still clear, because no child of `outer` follows `inner` and could leak. The red layer at (87, 57) appears as well, since no clipping is wanted there. If the outer node then puts its own saved state back, the final comparison also holds, and the fault passes.

I want two kinds of evidence. The first is a picture: a blue strip added to `outer` after `inner`, spanning x from 0 to 70 and y from 42 to 48. The outer stencil spans 10 to 50, so (20, 45) must be blue while (5, 45) and (60, 45) must stay clear. With the faulty inner node above, (5, 45) turns blue and the test fails. If `inner` left its own, narrower test in force instead, (20, 45) would be clear, because the inner rectangle reaches only from x 30 to 90 and y 0 to 30, and that fails too.

The second is the state itself, because pixels alone would not reveal, say, a changed write mask that happens not to affect this strip. Calling `readStencilState` between two `addChild` calls would be useless, since drawing happens later, when the renderer runs its commands. So I use a small node that emits a `CustomCommand` and reads the state when that command runs. One such probe goes before `inner` and one after it, and their two records must be equal in every field that `StencilState` compares.

I considered setting unusual stencil values by hand before the frame and checking that they survive. That would exercise the outermost node with a state nobody sets in normal use, and it would rest on the rest of the frame leaving those values alone. Nesting supplies a non-default state naturally, and it is the case a scene really produces, so I prefer it.

A probe whose command never runs would keep its zeroed record, and two zeroed records would compare equal. To rule that out, I also require that the first probe saw the stencil test enabled. The flag has to be on while the outer node's children draw, since otherwise nothing would clip them. If the second probe alone failed to run, its zeroed record would differ from the first, so that case is caught as well. The probes draw nothing, and the strip starts at y 42, above the existing check at (40, 40), so the current pixel expectations keep their meaning.

The second frame deserves the same checks, because its comment claims that it starts from the same state and draws the same picture. After it I repeat the outer comparison, the probe comparison and the strip pixels at (20, 45) and (5, 45). The probes record afresh each time their commands run, so the second comparison concerns the second frame. All the existing checks stay, and the comment at the top of the file should mention that restoring is now checked for a nested node too.

@@ -1,6 +1,6 @@
 // The clipping node: children drawn only inside (or, inverted, outside) the stencil's shape, nesting as
-// the intersection, the stencil state found before restored, the mended cases (no stencil, alpha
-// threshold per node at draw time) and the statistics of the clearing quad.
+// the intersection, the stencil state found before restored (by a nested node too), the mended cases
+// (no stencil, alpha threshold per node at draw time) and the statistics of the clearing quad.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,29 @@
     return s;
 }
 
+// Draws nothing; records the stencil state in force when its command runs.
+class StencilProbe : public Node {
+public:
+    static StencilProbe* create()
+    {
+        auto* node = new StencilProbe();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
+    {
+        _command.init(_globalZOrder, transform, flags);
+        _command.func = [this]() { _seen = readStencilState(); };
+        renderer->addCommand(&_command);
+    }
+    const StencilState& seen() const { return _seen; }
+
+private:
+    StencilState _seen{};
+    CustomCommand _command;
+};
+
 class ClippingNodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,7 +127,17 @@
     ClippingNode* inner = ClippingNode::create();
     inner->setStencil(rectangle(30, 0, 90, 30));
     inner->addChild(greenLayer());
+    // The inner node finds the outer one's state, not the defaults, and must put that back.
+    StencilProbe* beforeInner = StencilProbe::create();
+    StencilProbe* afterInner = StencilProbe::create();
+    outer->addChild(beforeInner);
     outer->addChild(inner);
+    outer->addChild(afterInner);
+    // A strip over x 0..70, wider than the outer stencil's 10..50, drawn after the inner node.
+    LayerColor* strip = LayerColor::createWithColor(Color4B::BLUE);
+    strip->setContentSize(Size(70, 6));
+    strip->setPosition(Vec2(0, 42));
+    outer->addChild(strip);
     scene->addChild(outer);
     // Drawn after the clipping nodes: must not be clipped by anything they left behind.
     LayerColor* after = LayerColor::createWithColor(Color4B(255, 0, 0, 255));
@@ -120,10 +153,19 @@
     EXPECT_EQ(test::pixel(60, 20), test::kClear);   // inner only
     EXPECT_EQ(test::pixel(40, 40), test::kClear);   // outer only
     EXPECT_EQ(test::pixel(87, 57), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(test::pixel(20, 45), Color4B::BLUE);   // strip, in the outer stencil
+    EXPECT_EQ(test::pixel(5, 45), test::kClear);   // strip, left of it
+    EXPECT_EQ(test::pixel(60, 45), test::kClear);   // strip, right of it
+    EXPECT_EQ(beforeInner->seen().enabled, GL_TRUE);
+    EXPECT_TRUE(afterInner->seen() == beforeInner->seen());
     EXPECT_TRUE(readStencilState() == before);
 
     // The next frame starts from the same state and draws the same picture.
     test::drawFrame();
+    EXPECT_TRUE(afterInner->seen() == beforeInner->seen());
+    EXPECT_TRUE(readStencilState() == before);
+    EXPECT_EQ(test::pixel(20, 45), Color4B::BLUE);
+    EXPECT_EQ(test::pixel(5, 45), test::kClear);
     EXPECT_EQ(test::pixel(40, 20), kGreen);
     EXPECT_EQ(test::pixel(20, 20), test::kClear);
 }
